The radial rays tests pin the fan's motion and the level's influence only at their extremes. The rotation test checks the range of angles over ten seconds, so a fan that follows the wrong curve within that range still passes. It also watches a single ray. The level test uses influence 100 at level 0.5 and nothing in between.

Please check the angle at every clock step for the modes already tested, check that even and seeded fans turn as a whole, and cover zero and partial influence and other levels. The level test's name should match its wider scope.

The rotation test builds one ray per mode, runs the clock from 0 s to 10 s and keeps the lowest and highest unwrapped angle. Only those two numbers are compared with expected values, after the loop. The test therefore establishes how far the fan gets, but not where it is at any given moment. For a swing or a steady turn, the position at each moment is the behaviour a viewer actually sees.

A concrete wrong curve shows the weakness. Suppose mode 0 turned by t * t / 10 radians instead of t radians. At 10 s the angle is 10, the lowest value is 0, and each step still turns far less than pi, so the unwrapping works. The present bounds for mode 0 are 0 and 10, so this fan passes. At 5 s, however, it stands at 2.5 radians where a steady 1 radian a second requires 5.

Mode 2 has the same gap. Its expected range is -1 to 1, and a triangle wave or a square wave with those limits satisfies it. The header describes the swing as the sine of the total times the swing amplitude, so a test can state the exact angle. At a clock of 0.5 s the fan should be at about 0.479 radian, while a triangle wave with the same peaks and period would be at about 0.318.

I therefore give each case the function that maps the total rotation to the fan's angle: the sine for mode 2, the total itself for modes 0 and 7, and its negative for mode 1. With speed 50 the total in radians equals the clock in seconds, so the function is evaluated at the clock value of the step. The swing value 50 is 1 radian, so the sine needs no extra factor.

The low and high bounds stay. They are weaker than the comparison at each step, but they confirm that the clock really runs long enough for the swing to reach both ends. The tolerance for the new comparison is 0.01 radian, the same as for the bounds. One whole step is 0.05 radian for the steady modes, so a fan lagging by a step would fail, while ordinary float error over 200 steps should stay well below the limit.

The loop currently updates the object, rebuilds the rays, reads a vertex list, takes an arctangent and wraps the difference, all inline. A second rotation test needs the same operations, so I move them into the fixture as StepTo, Angle and TurnBetween. They sit next to Reach, which already turns vertices into a vector from the anchor. StepTo keeps the existing order of Update and then BuildRays, so the readings are the same as before.

TurnBetween keeps the present wrapping rule: it adds or subtracts one full circle when the difference leaves the range from minus pi to pi. That is only valid when the fan turns by less than pi between two readings. At 0.05 radian a step the rotation test is far inside that limit. The new test compares readings 1.25 radians apart, which is also safe, and the comment on the helper states the condition.

The other gap in the rotation test is that it uses a count of 1 and reads only ray 0. An error that rotated only the first ray, or that changed the lengths of a seeded fan while it turned, would go unnoticed there. I add a test with five rays, run once with the random switch off and once with it on, that reads the fan at step 0 and again at step 25.

For each ray, that test requires the same reach at both readings and a turn of 1.25 radians. It does not predict the seeded angles, because the point is only that the pattern survives rotation. With randomness 70 the shortest possible ray is 0.3 times 30, which is 9 units. The direction of its far end is thus well defined and the arctangent is stable. Rays of no length, whose angle could not be read this way, do not arise with these settings.

The level test has a similar limit. All three of its cases use influence 100 and level 0.5, varying only the time line mode. The header gives e = 1 - value / 100 and says the level acts fully at 100. An implementation that treated any nonzero influence as full would still produce the present expectations of reach 15 and width 3 in mode 0 and alpha 127 in mode 1.

The expected factor is 1 - influence / 100 * (1 - level). Influence 50 at level 0.5 gives 0.75, so mode 0 should give reach 22.5 and width 4.5, and mode 1 should give alpha 191, since 0.75 * 255 is 191.25. The implementation that treats influence 50 as full would give 15, 3 and 127 instead, so these cases separate the two. For the existing influence 100 at level 0.5, the factor remains 0.5 and the expectations do not move.

I also choose boundary values that tell the two inputs apart. Influence 50 at level 0 gives a factor of 0.5, so half the size or alpha must remain even when the level has fallen completely. Influence 0 at level 0.5 and influence 100 at level 1 both give a factor of 1, so reach 30, width 6 and alpha 255 must survive. I leave out a factor of exactly 0, because rays that collapse to the anchor are a different question from proportional scaling.

The cases go into the existing table instead of a second test, because the setup and the checks are identical. The case now carries influence and level, the loop applies both, and the trace prints them with the mode so that a failure identifies its row. The test name speaks of full influence at half level, which would become false, so the test is renamed. Anyone filtering by the old name has to use the new one.

Nothing in the generator has to change, and I expect each new check to pass against its documented behaviour. The partial influence expectations rest on the factor being linear in the influence, which the header's e strongly suggests but which I infer. The opening comment of the file also needs its summary brought up to date, because it mentions only the swing and an unspecified influence of the level.

@@ -1,6 +1,6 @@
 // Radial rays: the record read by class name and cut at every byte, even and seeded fans,
-// what the seeding leaves of rand(), the swing, the level's influence on length, width and
-// alpha, and rays of no length.
+// what the seeding leaves of rand(), the fan's angle at every step of the clock, the level's
+// full and partial influence on length, width and alpha, and rays of no length.
 #include <algorithm>
 #include <cmath>
 
@@ -75,6 +75,29 @@
     // Casts the built object's generator back so that BuildRays can be called again; only valid
     // for objects built from DS_RadialRays.
     static DS_RadialRays& Built(DS_ParticlesObj& object) { return static_cast<DS_RadialRays&>(object.Generator()); }
+    // The rotation tests move the clock in steps of this many seconds.
+    static constexpr float kStep = 0.05f;
+    // Moves the clock to step i and rebuilds the rays there, so that the vertices follow the clock.
+    static std::vector<DX_V::PCT> StepTo(DS_ParticlesObj& object, int i)
+    {
+        object.Update(kStep * float(i));
+        Built(object).BuildRays();
+        return Vertices(object, 0);
+    }
+    // The direction of ray j from the anchor, in radians from -pi to pi.
+    static float Angle(const std::vector<DX_V::PCT>& v, std::size_t j)
+    {
+        const D3DXVECTOR3 r = Reach(v, j);
+        return std::atan2(r.y, r.x);
+    }
+    // The turn from one such angle to another, for turns of less than pi either way.
+    static float TurnBetween(float from, float to)
+    {
+        float d = to - from;
+        if (d > kPi) d -= 2.0f * kPi;
+        if (d < -kPi) d += 2.0f * kPi;
+        return d;
+    }
     // The far end of ray j less the anchor: the middle of its last two vertices.
     static D3DXVECTOR3 Reach(const std::vector<DX_V::PCT>& v, std::size_t j)
     {
@@ -174,9 +197,15 @@
     struct Case {
         int mode;
         float low, high;
+        // The fan's angle for a total rotation in radians.
+        float (*angle)(float total);
     };
+    const auto swing = [](float total) { return std::sin(total); };
+    const auto forward = [](float total) { return total; };
+    const auto backward = [](float total) { return -total; };
     // Speed 50 (1 radian a second) for 10 s; the swing of value 50 is 1 radian.
-    const Case cases[] = {{2, -1.0f, 1.0f}, {0, 0.0f, 10.0f}, {1, -10.0f, 0.0f}, {7, 0.0f, 10.0f}};
+    const Case cases[] = {{2, -1.0f, 1.0f, swing}, {0, 0.0f, 10.0f, forward}, {1, -10.0f, 0.0f, backward},
+                          {7, 0.0f, 10.0f, forward}};
     // Mode 2 must stay within plus or minus 1 radian; modes 0 and 1 must turn 10 radians over 10 s
     // in opposite directions; mode 7 must turn like mode 0.
     for (const Case& c : cases) {
@@ -189,20 +218,14 @@
         auto object = Build(rays);
         // The bounds start at 0, so the range always includes the starting angle.
         float low = 0.0f, high = 0.0f, previous = 0.0f, unwrapped = 0.0f;
-        // 201 updates, from 0 s to 10 s, with the rays rebuilt after each so that the vertices
-        // follow the clock.
+        // 201 updates, from 0 s to 10 s. The turns of the steps are summed so that the angle can
+        // accumulate past plus or minus pi.
         for (int i = 0; i <= 200; ++i) {
-            object->Update(0.05f * float(i));
-            Built(*object).BuildRays();
-            const D3DXVECTOR3 r = Reach(Vertices(*object, 0), 0);
-            const float angle = std::atan2(r.y, r.x);
-            // Each step's change is wrapped into (-pi, pi] so that the angle can accumulate past
-            // plus or minus pi; this depends on a step turning less than pi, here 0.05 radian.
-            float d = angle - previous;
-            if (d > kPi) d -= 2.0f * kPi;
-            if (d < -kPi) d += 2.0f * kPi;
-            unwrapped += d;
+            const float angle = Angle(StepTo(*object, i), 0);
+            unwrapped += TurnBetween(previous, angle);
             previous = angle;
+            // At 1 radian a second the total in radians is the clock in seconds.
+            EXPECT_NEAR(unwrapped, c.angle(kStep * float(i)), 0.01f) << "step " << i;
             low = std::min(low, unwrapped);
             high = std::max(high, unwrapped);
         }
@@ -211,25 +234,57 @@
     }
 }
 
-TEST_F(RaysQuads, FullLevelInfluenceAtHalfLevelHalvesSizeOrAlphaByTimeLineMode)
+TEST_F(RaysQuads, EveryRayTurnsByTheSameAngleAndKeepsItsLength)
+{
+    // The even fan, then the seeded one, whose gaps and lengths must survive the turn.
+    for (int random : {0, 1}) {
+        SCOPED_TRACE(random);
+        DS_RadialRays rays;
+        Even(rays, 5);
+        rays.randomSwitch.Set(random, nullptr);
+        rays.seed.Set(99u, nullptr);
+        rays.randomness.Set(70u, nullptr);
+        rays.rotationSpeed.Set(50u, nullptr);
+        auto object = Build(rays);
+        const auto start = StepTo(*object, 0);
+        auto turned = start;
+        // 25 steps at 1 radian a second: 1.25 radians.
+        for (int i = 1; i <= 25; ++i) turned = StepTo(*object, i);
+        ASSERT_EQ(start.size(), 20u);
+        ASSERT_EQ(turned.size(), 20u);
+        for (std::size_t j = 0; j < 5; ++j) {
+            const D3DXVECTOR3 a = Reach(start, j), b = Reach(turned, j);
+            EXPECT_NEAR(std::hypot(b.x, b.y), std::hypot(a.x, a.y), 1e-3f) << j;
+            EXPECT_NEAR(TurnBetween(Angle(start, j), Angle(turned, j)), 1.25f, 0.01f) << j;
+        }
+    }
+}
+
+TEST_F(RaysQuads, TheLevelScalesSizeOrAlphaByItsInfluenceAndTheTimeLineMode)
 {
     struct Case {
+        std::uint32_t influence;
+        float level;
         int mode;
         float reach, width;
         std::uint32_t alpha;
     };
-    // At level 0.5, mode 0 halves reach 30 to 15 and width 6 to 3 with alpha 255; mode 1 keeps the
-    // size and gives alpha 127; mode 2 changes neither.
-    const Case cases[] = {{0, 15.0f, 3.0f, 255}, {1, 30.0f, 6.0f, 127}, {2, 30.0f, 6.0f, 255}};
+    // The factor is 1 - influence / 100 * (1 - level). Mode 0 applies it to reach 30 and width 6,
+    // mode 1 to alpha 255, and mode 2 to neither.
+    const Case cases[] = {
+        {100, 0.5f, 0, 15.0f, 3.0f, 255}, {100, 0.5f, 1, 30.0f, 6.0f, 127}, {100, 0.5f, 2, 30.0f, 6.0f, 255},
+        {50, 0.5f, 0, 22.5f, 4.5f, 255},  {50, 0.5f, 1, 30.0f, 6.0f, 191},  {50, 0.5f, 2, 30.0f, 6.0f, 255},
+        {50, 0.0f, 0, 15.0f, 3.0f, 255},  {50, 0.0f, 1, 30.0f, 6.0f, 127},  {0, 0.5f, 0, 30.0f, 6.0f, 255},
+        {0, 0.5f, 1, 30.0f, 6.0f, 255},   {100, 1.0f, 0, 30.0f, 6.0f, 255}, {100, 1.0f, 1, 30.0f, 6.0f, 255}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "influence " << c.influence << ", level " << c.level << ", mode " << c.mode);
         DS_RadialRays rays;
         Even(rays, 4);
-        rays.levelInfluence.Set(100u, nullptr);
+        rays.levelInfluence.Set(c.influence, nullptr);
         rays.timing.mode.value = c.mode;
         // The level is set on the current time line before Build, so the vertices are taken at
-        // 0.5.
-        rays.timing.Current()->level = 0.5f;
+        // the case's level.
+        rays.timing.Current()->level = c.level;
         const auto v = Vertices(*Build(rays), 0);
         rays.timing.Current()->level = 1.0f;
         ASSERT_EQ(v.size(), 16u);
